The output device always opens with a mix-ahead of 256 frames a period and three periods. A machine that cannot refill such a short buffer in time has no way out, because these values are written after the player's own ALSOFT_CONF contents. Let whoever runs the game choose the two values through the environment variables GAME_SOUND_PERIOD_SIZE (64 to 8192 frames) and GAME_SOUND_PERIODS (2 to 16). A variable that is unset, is not a whole number or is out of range should keep its present default, so that players who set nothing hear no difference.

The constructor of ForcedSettings builds the text of an extra OpenAL Soft configuration file and ends it with a fixed string that sets period_size to 256 and periods to 3. At 48 kHz that is 768 frames, or 16 ms of mix in flight. This is a good default for a game, since a sound is heard soon after its call. It is also a tight deadline, and a slow or busy machine that misses it will probably crackle.

Such a player has no remedy today. The usual place to lengthen the buffer is an OpenAL Soft configuration file, and the contents of the file named by ALSOFT_CONF are indeed kept. However, the game's own [general] section comes after them, and the class comment calls these the settings the game insists on, so the later values presumably win. A player who writes period_size = 1024 in that file still ends up with 256.

One alternative is to leave out the game's values whenever the earlier configuration already sets them. That would mean parsing the library's file format here, including its sections. It would also change the result for players whose existing configuration is overridden today, perhaps without their knowing it. Two variables that belong to the game are an explicit choice and leave that precedence alone. The function already treats the environment as the place for such choices: it sets ALSOFT_LOGLEVEL with an overwrite argument of 0, so a value from outside survives.

I keep the two numbers together in a small struct, MixAhead, whose member initialisers hold the defaults 256 and 3. ChosenMixAhead fills it from the environment, and ForcedSettings receives it as a constructor argument. The class then stays concerned with writing the configuration and restoring ALSOFT_CONF, and it does not need to know where the numbers come from. OpenDefaultOutputDevice keeps its signature, which matters because the OpenAlSound constructor calls it without arguments.

Parsing needs some care, because the values end up in a configuration file. NumberFromEnvironment uses std::strtol, then checks that at least one digit was read and that nothing follows the number. An empty variable, "fast" and "512ms" therefore all give the fallback. A number too large for long comes back as LONG_MAX, which the range check rejects, and a negative number fails the same check. The limits of 64 to 8192 frames and 2 to 16 periods are the ones I know from OpenAL Soft's documentation, and they are worth checking against the version in use. A rejected value produces no message, because the header promises that nothing reaches the terminal. Each variable is judged separately, so a bad period count does not discard a good period size.

Suppose GAME_SOUND_PERIOD_SIZE is 1024 and GAME_SOUND_PERIODS is unset. The present code ignores the variable and writes period_size = 256 and periods = 3. The new code writes period_size = 1024 and periods = 3, which is 3072 frames, or 64 ms at 48 kHz. If GAME_SOUND_PERIOD_SIZE is 20 instead, the value is below 64, and the new code writes 256 just as the present code does. With neither variable set, the concatenated text is the same as today's fixed string, character for character, including the [pulse] section with spawn-server = false.

The comment that explains 256 frames, three periods and 16 ms describes the defaults, so it belongs beside them in MixAhead. The remark about ALC_REFRESH still explains why the period goes through the configuration file at all, so it stays next to the text. The class comment also has to mention the mix-ahead, since those two numbers are no longer fixed by the game.

A test can replace alcOpenDevice with a stub that reads the file named by ALSOFT_CONF at the moment of the call. It should pin down the unchanged text when both variables are unset, and one valid value for each variable on its own. It should also cover the accepted bounds 64, 8192, 2 and 16, the values just outside them, and malformed input such as an empty string or "512ms".

@@ -10,6 +10,34 @@
 #include <unistd.h>
 
 namespace {
+
+// How far ahead of the output the library mixes. By default 256 frames a period, three
+// periods ahead: about 16 ms of mix in flight at 48 kHz.
+struct MixAhead {
+    int periodSize = 256;
+    int periods = 3;
+};
+
+// A whole number from the environment. The fallback stands when the variable is unset, is
+// not a number or lies outside lowest..highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
+
+// A machine too slow for the default can be given a longer mix by whoever runs the game.
+// The limits are those of OpenAL Soft's own settings.
+MixAhead ChosenMixAhead() {
+    MixAhead mix;
+    mix.periodSize = NumberFromEnvironment("GAME_SOUND_PERIOD_SIZE", 64, 8192, mix.periodSize);
+    mix.periods = NumberFromEnvironment("GAME_SOUND_PERIODS", 2, 16, mix.periods);
+    return mix;
+}
 
 // ALSA reports errors through a handler that prints them; ours drops them. OpenAL Soft loads
 // ALSA itself when it needs it, and shares this copy of the library.
@@ -26,10 +54,10 @@
 
 // OpenAL Soft reads one extra configuration file named by ALSOFT_CONF, after the system's and
 // the user's. It gets an in-memory file: whatever that variable named before, then the
-// settings the game insists on.
+// settings the game insists on, among them the mix-ahead it is given.
 class ForcedSettings {
 public:
-    ForcedSettings() {
+    explicit ForcedSettings(const MixAhead& mix) {
         const char* before = std::getenv("ALSOFT_CONF");
         if (before) previous = before;
         std::string text;
@@ -38,9 +66,11 @@
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             text += "\n";
         }
-        // 256 frames a period, three periods ahead: about 16 ms of mix in flight at 48 kHz.
-        // (OpenAL Soft 1.19 takes no period from a context's ALC_REFRESH on its own devices.)
-        text += "[general]\nperiod_size = 256\nperiods = 3\n[pulse]\nspawn-server = false\n";
+        // The period is set here because OpenAL Soft 1.19 takes none from a context's
+        // ALC_REFRESH on its own devices.
+        text += "[general]\nperiod_size = " + std::to_string(mix.periodSize) +
+                "\nperiods = " + std::to_string(mix.periods) +
+                "\n[pulse]\nspawn-server = false\n";
         fd = memfd_create("dravmoor-alsoft", MFD_CLOEXEC);
         if (fd < 0) return;
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
@@ -68,6 +98,6 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     SilenceAlsa();
     // The library reads its configuration on its first call, which is this one.
-    const ForcedSettings settings;
+    const ForcedSettings settings(ChosenMixAhead());
     return alcOpenDevice(nullptr);
 }
